Label spellings such as `v.`, `release-` and `version:` are tested only around an older release, never around the offered version, and almost every refusal offers 1.0.69. Cover those spellings passing, and offers older or longer than the signed version, so wrongful refusals and loose matches are caught.

The table pairs each label with an offered version and an expected error, where an empty error means the label passes. The rows that pass use a few joints, such as `@`, `file:` and the U+2010 hyphen. The block after them refuses an older release "under any spelling of the name or the joint". For several of those spellings, a refusal is the only thing pinned down. A checker that refused `v.1.0.69` when 1.0.69 is offered would still satisfy the table, although that label names exactly the right version.

The second gap is on the offered side. The longer-token cases put the extra text in the label: `1.0.69.AppImage` against an offer of 1.0.69 is refused. The reverse, a plain `1.0.69` label when `1.0.69-beta.1` is offered, has no row, so a comparison that only asked whether the offer starts with the token could slip through for pre-releases. The existing `1.0` row does cover a shorter dotted number, but not a missing suffix.

I prefer plain rows to a second test that generates labels from prefixes and versions. The table already has the three columns this needs, `signed_as` already accepts the offered version as its second argument, and a literal label is easier to read when a row fails. The expectations follow from the contract of `check_signed_label`: it succeeds only when the label names the offered version and every version-shaped token in it equals that version.

With the new rows, `release-1.0.69` offered as 1.0.69 must pass, while `orrery-desktop 1.0.69` offered as 1.0.50 must be refused with 1.0.69 as the conflicting token. A label naming both 1.0.69 and 1.0.50 must also be refused when 1.0.50 is offered, because a match later in the label does not excuse the first token. One row offers 1.0.50 to a 1.0.50 label and expects success, which shows that the older number is not refused for its own sake.

@@ -48,6 +48,15 @@
       {"timestamp:1700000000\tfile:orrery-desktop-1.0.69\thashed", "1.0.69", ""},
       {"orrery-desktop 1.0.69-beta.1+build.7", "1.0.69-beta.1+build.7", ""},
       {"orrery\u2010desktop 1.0.69", "1.0.69", ""},
+      // Spellings refused below around an older release pass around the offered one.
+      {"=1.0.69", "1.0.69", ""},
+      {"v.1.0.69", "1.0.69", ""},
+      {"release-1.0.69", "1.0.69", ""},
+      {"version:1.0.69", "1.0.69", ""},
+      {"orrery\u2013desktop 1.0.69", "1.0.69", ""},
+      {"orrery" + nbsp + "desktop 1.0.69", "1.0.69", ""},
+      {"OrreryDesktop 1.0.69", "1.0.69", ""},
+      {"orrery.desktop 1.0.69", "1.0.69", ""},
       // An older release under any spelling of the name or the joint.
       {"orrery-desktop 1.0.50", "1.0.69", signed_as("1.0.50")},
       {"orrery-desktop@1.0.50", "1.0.69", signed_as("1.0.50")},
@@ -81,6 +90,14 @@
        signed_as("1.0.69-beta.1", "1.0.69-beta.2")},
       {"orrery-desktop 1.0", "1.0.69", signed_as("1.0")},
       {"orrery-desktop 1..0.69", "1.0.69", signed_as("1..0.69")},
+      // Offers that hold the signed version but are more than it, and offers of an older release.
+      {"orrery-desktop 1.0.69", "1.0.69-beta.1", signed_as("1.0.69", "1.0.69-beta.1")},
+      {"orrery-desktop 1.0.69", "1.0.69+build.7", signed_as("1.0.69", "1.0.69+build.7")},
+      {"orrery-desktop 1.0.69-beta.1", "1.0.69-beta.1+build.7",
+       signed_as("1.0.69-beta.1", "1.0.69-beta.1+build.7")},
+      {"orrery-desktop 1.0.69", "1.0.50", signed_as("1.0.69", "1.0.50")},
+      {"orrery-desktop 1.0.69 and 1.0.50", "1.0.50", signed_as("1.0.69", "1.0.50")},
+      {"orrery-desktop 1.0.50", "1.0.50", ""},
       // Other scripts' digits and dots, and characters hidden next to the version.
       {"orrery-desktop \uff11.\uff10.\uff15\uff10", "1.0.69", signed_as("???.???.??????")},
       {"orrery-desktop 1.0.69 \uff11\uff0e\uff10\uff0e\uff15\uff10", "1.0.69",
